The `content ui` command always redraws the whole interface picture set, even when someone is adjusting a single cursor or backdrop. Let it take optional extra arguments after OUT_ROOT and STAMP, each a piece of a picture path, and draw just the pictures matching any of them. A piece that matches no picture should be reported as an error. A partial run must not touch STAMP, and runs without extra arguments must behave as before.

Today `runUi` insists on exactly two arguments, because `a.size() != 2` sends anything else to the usage message with exit code 2. With those two arguments it walks the full result of `uiSet()`, draws each picture, collects the paths in `list` and writes that text to `a[1]`. Someone tuning the shading of `cursor_pressed.dds` therefore has to redraw every other interface picture on each try, including the 800 by 600 gallery backdrop.

I want the extra arguments to be plain substrings of the picture path. The paths are already regular, so a substring can name one file, a look or a folder without any pattern syntax to learn. Several substrings combine as alternatives, and the pictures keep the order of `uiSet()`. A picture that matches two substrings is still drawn once, since the outer loop runs over pictures and not over arguments. I put the selection in a helper next to `uiSet()` rather than testing paths inside the drawing loop. That way each argument is checked before the first surface is created, and a typo cannot leave half of a request drawn.

The stamp needs a decision. Its name suggests that the build uses it to judge whether the interface pictures are up to date, though that still has to be checked in the build rules. If a partial run wrote it, pictures that were not redrawn would probably pass as current. So a run with extra arguments returns 0 after drawing and leaves `a[1]` as it is, whether or not that file exists. The cost is that STAMP stays a required argument even when it is unused, but keeping the first two positions fixed avoids a second calling form.

Take `content ui out ui.stamp gallery/back`. The present check sees three arguments, prints the usage and returns 2. With the new code, `data/interface/gallery/back.dds` contains the substring, so that single backdrop is drawn, the result is 0 and `ui.stamp` is not written. If the argument is misspelt as `galery`, no path contains it, so the command prints a message quoting `galery`, draws nothing and returns 1. I use 1 there because the call has a valid form and 2 already stands for wrong usage. With `content ui out ui.stamp` the list of substrings is empty, every picture is selected, and the stamp gets the same list of paths as now.

An empty string as an extra argument is contained in every path, so it selects the whole set but still counts as a partial run and leaves the stamp alone. I accept that as the literal reading of the rule. A test should pin down four things: a single match creates only that file and no stamp, two overlapping substrings succeed, one good and one unknown substring together return 1 without creating any picture, and the two-argument call still writes the full list. Fewer than two arguments must still return 2.

@@ -468,6 +468,27 @@
     return set;
 }
 
+// Selects the pictures whose path contains one of the parts, in the set's order; the whole set
+// when there are no parts. Returns false (and prints why) when a part matches no picture.
+bool selectPictures(const std::vector<std::string>& parts, std::vector<UiPicture>& selected) {
+    std::vector<bool> matched(parts.size(), false);
+    for (const UiPicture& p : uiSet()) {
+        bool wanted = parts.empty();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (p.path.find(parts[i]) == std::string::npos) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(p);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "content ui: no picture path contains \"%s\"\n", parts[i].c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Rgb uiLookColour(UiLook look, Rgb base) { return lookColour(look, base); }
@@ -488,11 +509,16 @@
     return paths;
 }
 
-// content ui OUT_ROOT STAMP: draws the interface pictures.
+// content ui OUT_ROOT STAMP [PART...]: draws the interface pictures, or just those whose path
+// contains one of the PARTs. STAMP stands for the whole set, so a run with PARTs leaves it alone.
 int runUi(const std::vector<std::string>& a) {
-    if (a.size() != 2) return std::fprintf(stderr, "usage: tumblewick-tool content ui OUT_ROOT STAMP\n"), 2;
+    if (a.size() < 2)
+        return std::fprintf(stderr, "usage: tumblewick-tool content ui OUT_ROOT STAMP [PART...]\n"), 2;
+    const std::vector<std::string> parts(a.begin() + 2, a.end());
+    std::vector<UiPicture> pictures;
+    if (!selectPictures(parts, pictures)) return 1;
     std::string list;
-    for (const UiPicture& p : uiSet()) {
+    for (const UiPicture& p : pictures) {
         cairo_surface_t* s = canvas(p.width, p.height);
         cairo_t* cr = cairo_create(s);
         p.draw(cr);
@@ -502,6 +528,7 @@
         if (!ok) return 1;
         list += p.path + "\n";
     }
+    if (!parts.empty()) return 0;
     return writeText(a[1], list) ? 0 : 1;
 }
 
